The tests of the analytics and attribution files read them only after the win screen has been left, so a win reported too early, or a start reported too late, still passes. The doubled-coins test also accepts a rewarded advert that is reported twice, which would inflate the revenue figures.

The tests should check what the files hold while the level is under way, on the win screen, and after the player has moved on. They should require exactly one impression and one revenue report for the rewarded advert, and a malformed line should fail with its file and line number.

The files under test exist so that somebody can read them and see what a player did and when. The present tests check the content at the end of a run, but not the moment at which a report appears. In the won-level test, `WinTheFirstLevel` plays straight through to the win screen, `BtnContinue_Click` follows, two frames pass, and only then is the analytics file compared with `start_level_1` and `win_level_1`.

That comparison fixes the order of the two names and nothing about their timing. Suppose the game wrote `win_level_1` as soon as the state turned to Win, three seconds before the player leaves the screen. The file would hold the same two lines at the end, and the test would pass. The same is true if `start_level_1` were written late, just ahead of the win.

The doubled-coins test has a second gap, which concerns counting. It walks the analytics lines and points `rewarded` at each `ad_impression` whose format is Rewarded, so it ends up with the last match. Its only demand is that the pointer is not null. The revenue check works the same way: `revenueReported` turns true on the first matching line and stays true however many follow. The comment above the test promises one revenue report per paid advert, and neither check holds the game to that.

A concrete case shows the difference. If the analytics file holds two Rewarded `ad_impression` lines with the same parameters, the present loop keeps the second, the parameter checks pass, and the doubled revenue goes unnoticed. With the matching impressions collected in a vector, the size is 2 where 1 is required, and the test stops there. Two `adRevenue` lines that name `win_reward_x2` behave alike: today the flag is true, whereas a count gives 2 against an expected 1.

To look at the files in mid-run I need a place to stop. `WinTheFirstLevel` already has a natural one, because it waits for the first landing before it taps again. I split it there: `PlayToTheFirstLanding` covers the start screen, the remote configuration, the one-second wait and the first jump, and `WinFromTheFirstLanding` covers the tap and the wait for the win screen. `WinTheFirstLevel` stays as the two in sequence, so the doubled-coins test still calls it as before. Reading a file steps no frames, so the fixed clock sees the same sequence of steps as today.

The alternative was to pass a callback into `WinTheFirstLevel` that runs at the landing. That would hide the order of events inside a lambda, while the point of the won-level test is that it reads as a sequence: land, look, win, look, continue, look. Two plain functions keep that sequence in the test body.

At the first landing the analytics file should hold `start_level_1` alone, and the attribution file should hold no game event. At the win screen the analytics file should still hold `start_level_1` alone. I take this from the order that the doubled-coins test already fixes, where `win_level_1` comes after `af_rewarded_ad_displayed`. That advert is asked for from the win screen, so the win is reported when the player leaves that screen, not when it comes up. The offline run goes through the same screen, so the same should hold there.

I deliberately leave one moment open. I don't check at the win screen whether `completed_level_1` is already in the attribution file, because the existing checks only establish that it is there after the continue button. It may be written with the win state or with the close, and either is reasonable. The test therefore says that it is absent at the landing and present at the end.

The doubled-coins test gets its own look before the button is pressed. At that point the level has started, no win is reported, no rewarded advert has been displayed, there is no Rewarded impression, and no revenue report names `win_reward_x2`. I filter the events with `Only` instead of comparing the whole list, because with adverts on the file can already hold loading events and perhaps impressions of other formats. An exact list there would tie the test to advert loading, which is not its subject.

The zero before the press and the one after it work as a pair. The one alone could be satisfied by a report written at the wrong time, for instance when the advert loads. The zero alone would pass if nothing were ever reported. Together they place exactly one report between the press and the end of the run.

Since both looks ask the same questions, the two searches become small functions beside the existing readers. `ImpressionsIn` returns the parameters of each impression of a given format, and `RevenueReportsIn` counts the `adRevenue` lines that mention a placement. The placement is still searched for in the dumped line, as it is now, because I don't want the test to assume which key carries it. The parameter checks that follow keep using `p`, which now refers to the only element of the vector. That vector is a named local, so the reference stays valid to the end of the test.

Reading the files while the game is still playing also makes a half-written line a more realistic failure, and `LinesOf` handles that poorly. It calls `nlohmann::json::parse` in its throwing form, so a second line cut off as `{"event":"win_le` ends the test with a parse exception that names neither the file nor the line. With exceptions switched off the parser returns a discarded value, which is not an object, and the helper records a failure that gives the path and line 2. The first line is still returned, so the comparison that follows shows what was readable.

I check for an object instead of only for a discarded value, because the readers call `value` on each line, and that call throws on anything that is not an object. A bare number or string is valid JSON but would fail one step later with an equally unhelpful message. The malformed line still fails the test, since `ADD_FAILURE` marks it as failed, so no strictness is lost. The message leaves out the line's text, because the path and the number are enough to find it.

What the tests should pin down is therefore the content of both files at each stage of a won level, and one impression and one revenue report for the single rewarded advert. The checks that exist today keep their expectations: the final lists are the same, and the impression's parameters are compared as before. One assumption remains to be confirmed by running the tests, namely that the paid callback fires once per shown advert. The comment above the doubled-coins test already states this, so a failure there would point at a real disagreement between the game and its description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/platform/AttributionService.h"
 #include "engine/platform/ServiceSettings.h"
@@ -23,11 +24,21 @@
 using Upright::Testing::GameplayFixture;
 using Upright::Testing::ScreenFixture;
 
+// The file's lines, each one JSON object. The files are read while the game is still writing them: a
+// line that is no object (cut short, say) fails the test with the file and the line's number, and is
+// left out.
 std::vector<nlohmann::json> LinesOf(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            lines.push_back(std::move(parsed));
+        else
+            ADD_FAILURE() << file.string() << ", line " << number << " is no JSON object";
+    }
     return lines;
 }
 
@@ -36,6 +47,16 @@
     for (const nlohmann::json& line : LinesOf(file))
         names.push_back(line.value("event", ""));
     return names;
+}
+
+// The parameters of every advert impression of that format the analytics file reports, in order.
+std::vector<nlohmann::json> ImpressionsIn(const std::filesystem::path& file, const std::string& format) {
+    std::vector<nlohmann::json> impressions;
+    for (const nlohmann::json& line : LinesOf(file))
+        if (line.value("event", "") == "ad_impression" &&
+            line.at("parameters").value("ad_format", "") == format)
+            impressions.push_back(line.at("parameters"));
+    return impressions;
 }
 
 // The attribution file also records the SDK's own callbacks; only the game's events count here.
@@ -47,15 +68,18 @@
     return names;
 }
 
-// Plays the first level from the start screen to its win screen (a second after the start screen, so
-// that the first adverts have loaded); none when a step fails.
-Upright::WinUI* WinTheFirstLevel(GameplayFixture& f) {
+// Plays the first level from the start screen to its first landing (a second after the start screen,
+// so that the first adverts have loaded); false when a step fails.
+bool PlayToTheFirstLanding(GameplayFixture& f) {
     if (!f.loaded || !f.RunUntilStartScreen() || !f.RunUntilRemoteConfigured())
-        return nullptr;
+        return false;
     f.harness.AdvanceSeconds(1.0);
     f.StartPlaying();
-    if (!f.RunUntilLanded())
-        return nullptr;
+    return f.RunUntilLanded();
+}
+
+// Plays on from the first landing to the win screen; none when a step fails.
+Upright::WinUI* WinFromTheFirstLanding(GameplayFixture& f) {
     f.Tap();
     if (!f.RunUntilState(GameState::Win))
         return nullptr;
@@ -63,23 +87,47 @@
     return f.Shown<Upright::WinUI>();
 }
 
+// Both parts in one go, for a test that looks at the files from the win screen on.
+Upright::WinUI* WinTheFirstLevel(GameplayFixture& f) {
+    return PlayToTheFirstLanding(f) ? WinFromTheFirstLanding(f) : nullptr;
+}
+
 // The first level played and won the way LevelCycle wins it: the designer's file shows its start
-// and its win under their names, numbered from one.
+// and its win under their names, numbered from one, the start while the level is under way and the
+// win once the player has left the win screen.
 TEST(AnalyticsFile, AWonLevelIsReportedInTheDataFolder) {
     GameplayFixture f;
-    Upright::WinUI* win = WinTheFirstLevel(f);
+    const auto analyticsFile = f.dataFolder / GameSession::kAnalyticsFile;
+    const auto attributionFile = f.dataFolder / GameSession::kAttributionFile;
+    const std::vector<std::string> startOnly = {"start_level_1"};
+
+    ASSERT_TRUE(PlayToTheFirstLanding(f));
+    EXPECT_EQ(EventsIn(analyticsFile), startOnly) << "the level is under way";
+    EXPECT_EQ(AttributionEventsIn(attributionFile), std::vector<std::string>{})
+        << "no level is completed before the win";
+
+    Upright::WinUI* win = WinFromTheFirstLanding(f);
     ASSERT_NE(win, nullptr);
+    EXPECT_EQ(EventsIn(analyticsFile), startOnly) << "the win is reported as its screen is left";
+
     win->BtnContinue_Click();
     f.harness.StepFrames(2);
-    EXPECT_EQ(EventsIn(f.dataFolder / GameSession::kAnalyticsFile),
-              (std::vector<std::string>{"start_level_1", "win_level_1"}));
-    EXPECT_EQ(AttributionEventsIn(f.dataFolder / GameSession::kAttributionFile),
-              (std::vector<std::string>{"completed_level_1"}));
+    EXPECT_EQ(EventsIn(analyticsFile), (std::vector<std::string>{"start_level_1", "win_level_1"}));
+    EXPECT_EQ(AttributionEventsIn(attributionFile), (std::vector<std::string>{"completed_level_1"}));
 }
 
 std::string TextOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many revenue reports of the attribution file name the placement.
+size_t RevenueReportsIn(const std::filesystem::path& file, const std::string& placement) {
+    size_t reports = 0;
+    for (const nlohmann::json& line : LinesOf(file))
+        if (line.value("kind", "") == "adRevenue" && line.dump().find(placement) != std::string::npos)
+            ++reports;
+    return reports;
 }
 
 // The names in `all` that are also in `wanted`, in order.
@@ -92,8 +140,8 @@
 
 // The first level won with adverts on and its coins doubled by a rewarded advert, as a player plays
 // it: the files hold only names the game's reports define, the level and the rewarded funnel in
-// their order, and one revenue report per paid advert with its parameters. No unit id is written
-// whole.
+// their order, and one revenue report per paid advert with its parameters, written only after the
+// player has asked for the advert. No unit id is written whole.
 TEST(AnalyticsFile, AWonLevelWithItsCoinsDoubledByAnAdvertShowsTheFunnel) {
     ScreenFixture f(0, [](GameSession::Setup& setup) {
         setup.offlineAds = false;
@@ -101,13 +149,21 @@
     });
     Upright::WinUI* win = WinTheFirstLevel(f);
     ASSERT_NE(win, nullptr);
+
+    // On the win screen, before the player asks for the advert.
+    const auto analyticsFile = f.dataFolder / GameSession::kAnalyticsFile;
+    const auto attributionFile = f.dataFolder / GameSession::kAttributionFile;
+    EXPECT_EQ(Only(EventsIn(analyticsFile), {"start_level_1", "win_level_1", "af_rewarded_ad_displayed"}),
+              (std::vector<std::string>{"start_level_1"}));
+    EXPECT_TRUE(ImpressionsIn(analyticsFile, "Rewarded").empty()) << "no rewarded advert was shown yet";
+    EXPECT_EQ(RevenueReportsIn(attributionFile, "win_reward_x2"), 0u) << "no advert was paid for yet";
+
     ASSERT_TRUE(f.Press(win->RewardX2Button()));
     f.harness.AdvanceSeconds(6.0);  // the advert plays for five seconds, then pays
     if (f.Shown<Upright::WinUI>())
         ASSERT_TRUE(f.Press(win->ContinueButton()));
     f.harness.StepFrames(2);
 
-    const auto analyticsFile = f.dataFolder / GameSession::kAnalyticsFile;
     const std::vector<std::string> events = EventsIn(analyticsFile);
     const std::set<std::string> known = {"start_level_1",
                                          "win_level_1",
@@ -131,14 +187,9 @@
         << "one rewarded advert loaded at the start, the next after the one shown closed";
 
     // The rewarded impression's report: six parameters, the masked unit, the advert's value in dollars.
-    const nlohmann::json* rewarded = nullptr;
-    const std::vector<nlohmann::json> lines = LinesOf(analyticsFile);
-    for (const nlohmann::json& line : lines)
-        if (line.value("event", "") == "ad_impression" &&
-            line["parameters"].value("ad_format", "") == "Rewarded")
-            rewarded = &line;
-    ASSERT_NE(rewarded, nullptr);
-    const nlohmann::json& p = (*rewarded)["parameters"];
+    const std::vector<nlohmann::json> rewarded = ImpressionsIn(analyticsFile, "Rewarded");
+    ASSERT_EQ(rewarded.size(), 1u) << "one rewarded advert shown, one impression reported";
+    const nlohmann::json& p = rewarded.front();
     EXPECT_EQ(p.size(), 6u) << p.dump();
     EXPECT_EQ(p.value("ad_platform", ""), "AdMob");
     EXPECT_EQ(p.value("ad_source", ""), "Admob");
@@ -147,11 +198,8 @@
     EXPECT_NEAR(p.value("value", 0.0), 0.0015, 1e-9) << "1500 micro-units";
     EXPECT_EQ(p.value("ad_unit_name", ""), engine::MaskedSecret("PLACEHOLDER_REWARDED_UNIT_ID"));
 
-    bool revenueReported = false;
-    for (const nlohmann::json& line : LinesOf(f.dataFolder / GameSession::kAttributionFile))
-        if (line.value("kind", "") == "adRevenue" && line.dump().find("win_reward_x2") != std::string::npos)
-            revenueReported = true;
-    EXPECT_TRUE(revenueReported) << "the attribution file's revenue report names the placement";
+    EXPECT_EQ(RevenueReportsIn(attributionFile, "win_reward_x2"), 1u)
+        << "the attribution file holds one revenue report that names the placement";
 
     for (const char* unit : {"PLACEHOLDER_BANNER_UNIT_ID", "PLACEHOLDER_INTERSTITIAL_UNIT_ID",
                              "PLACEHOLDER_REWARDED_UNIT_ID", "PLACEHOLDER_ATTRIBUTION_DEVELOPER_KEY"})
